When the thread-count test for run results fails, it says only "run 2" or the like. It gives neither the settings of that run nor which of more than half a million numbers differs, so a threading fault is hard to trace. A failure should state the thread count and whether the fits came first, and name each kind of result that differs, with the first differing place and both values. The test should also compare the block ends, the gains the rows are fitted at, the number of gain steps and the height-corrected row counts, which it leaves out today.

The test makes the same survey's results four times, with one and four threads and with the fits asked for last or first, and requires all four to be equal. `resultsOf` pours everything into one `std::vector<double>`: block counts, gains, live times, channels, row totals, the sum spectrum, the fits and the cosmic term. The final loop compares whole vectors with `EXPECT_TRUE(byRun[run] == byRun[0])` and adds the text "run" with the index.

That check is strict, but a failure says almost nothing. Suppose one fitted value in the third run is off in its last digit. The output is then a false condition and "run 2". I have to work out from the loop order that index 2 means four threads with `fitsFirst` false. Nothing says whether the rows, the counts or the fits went wrong, and these are different computations with different ways of sharing work between threads. Finding the value means adding temporary code and running the test again.

The flat list also makes the test fragile to extend. The cosmic check reads `byRun[0][byRun[0].size() - 2]`, which is right only while the cosmic value is the second last number. Anything appended after it would silently move that index to another value. I want to compare more of the results, so the layout has to change first.

The gaps in coverage are real. `TGSF` keeps its block ends, and `TRowResults` reports the gain each row is fitted at, the sudden gain steps it found and the numbers of rows with and without height correction. None of these reach the list. The fitted gain matters most. It can differ from the row's `a1` on one side of a step, and when the fits come first it is settled while the re-stabilisation is still running. A wrong gain would probably show in the concentrations too, but comparing the gain itself points straight at the cause.

I therefore turn the results into a `std::map` from a part's name to its numbers, called `TResultParts`. Names suit this better than a struct with a field per result, because the fit columns are known only at run time through `headers()`. Each column becomes a part of its own, so an index inside it is simply the row. The key contains the column's position as well as its header, so two runs whose columns came in a different order still count as different, as they do in the flat list today.

One alternative is to keep the flat vector and print the first differing index. It is shorter, but the reader would have to subtract the sizes of all earlier sections to place the number, and those sizes depend on how many rows survived the import. Another is `EXPECT_EQ` on the vectors, which prints only the leading elements of each and would rarely reach the difference. A named part with an index inside it needs no arithmetic, except for the channels. Those stay one long part, where dividing by `TRowSpectra::kChannels` gives the row.

The comparison goes into `sameResults`, which returns a `::testing::AssertionResult`, so the test still reads as a single expectation. It walks every expected part and does not stop at the first bad one, because the set of differing parts is itself a clue: wrong gains together with wrong fits suggest re-stabilisation, while wrong fits alone suggest the fitting. A part that is absent or has another length is told as such and not compared further. A differing number of parts is told too, which covers a part that only the later run has.

Equality keeps its present meaning. `std::mismatch` compares doubles with `==`, as the vector comparison does, so a NaN still counts as a difference, and the replacement of a non-finite cosmic value by -1 stays necessary. The stream's precision is 17 digits, since two doubles that differ only in the last bit would otherwise print as the same text, and that is just the kind of difference this test looks for.

As a small example, take expected parts "gains" with 1 and 2 and "totals" with 3 and 4.5, and a run whose last total is 4.25. With the present comparison, the flat lists 1, 2, 3, 4.5 and 1, 2, 3, 4.25 are unequal and the message holds only the run's index. With `sameResults` the message is a line reading "totals [1]: 4.25, not 4.5". If "gains" is missing from that run as well, the message also says so. I pin this in a short test of its own, because a comparison helper that wrongly answered "same" would quietly disable the long test.

In the long test I compare each run as soon as it is made, against the first one, which is one thread with the re-stabilisation done before the fits. A second `SCOPED_TRACE` inside the loops names the thread count and the order, so a failed import is labelled as well as a failed comparison. Only the first run's results have to be kept, where today all four are held until the end.

The two checks on the first run stay. The size check now looks at the channels alone and still requires more than 1000 times 512 of them. That is slightly stricter than today, when live times, totals and fits count towards the limit, and the added parts cannot help to satisfy it. The survey asks for 1500 spectra, so the margin is probably comfortable, although it depends on how many rows the import leaves out as paused. The check stands before the cosmic value is read, so an empty result stops the test there and does not index an empty vector.

For the gain steps I compare only their number. Comparing their contents would need the fields of `TGainStep`, and a misplaced step would change the fitted gains of the rows around it anyway. I do not assert that any row is height-corrected either: that depends on the heights the generator draws and on the profile's range, and the purpose here is sameness across runs. The new values should be equal, since `TRowResults` promises the same values for any number of threads and for either order.

@@ -6,10 +6,14 @@
 // comes from the survey's counts above the last channel, processed with a
 // profile.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,38 +48,69 @@
   return files;
 }
 
-// Everything the outputs read of the results, as one list of numbers. With
+// A run's results by the name of each part: the numbers of a part stand in
+// the order of its rows, blocks or channels.
+using TResultParts = std::map<std::string, std::vector<double>>;
+
+// Whether `actual` has the parts of `expected` and no others, with equal
+// numbers. The failure tells every part that differs, with the first place
+// where it does and both values in full.
+::testing::AssertionResult sameResults(const TResultParts& expected, const TResultParts& actual) {
+  std::ostringstream told;
+  told.precision(17);
+  if (actual.size() != expected.size()) told << "\n" << actual.size() << " parts, not " << expected.size();
+  for (const auto& [name, numbers] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || found->second.size() != numbers.size()) {
+      told << "\n" << name << ": missing, or not of " << numbers.size() << " numbers";
+      continue;
+    }
+    const auto [was, is] = std::mismatch(numbers.begin(), numbers.end(), found->second.begin());
+    if (was != numbers.end()) told << "\n" << name << " [" << was - numbers.begin() << "]: " << *is << ", not " << *was;
+  }
+  if (told.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told.str();
+}
+
+// Everything the outputs read of the results, part by part. With
 // `fitsFirst` the fits are asked for first, as a GeoJSON-only run does: the
 // rows are then fitted while they are re-stabilised.
-std::vector<double> resultsOf(TOstraParser& parser, bool fitsFirst, bool profiled) {
+TResultParts resultsOf(TOstraParser& parser, bool fitsFirst, bool profiled) {
   std::optional<TProcessingProfile> profile;
   if (profiled) profile = TProcessingProfile::fromFile(OSTRA_FIXTURES_DIR "/../../examples/airborne.profile.json");
   TRunResults results(parser.veltanProject(), testing::spectrometerRows(parser), parser.threadCount(), profile);
-  std::vector<double> numbers;
+  TResultParts parts;
   if (fitsFirst) results.rowResults({});
   const TGSF* rows = results.restabilizedRows({});
-  if (rows == nullptr) return numbers;
-  numbers.push_back(rows->blocksAccepted());
-  numbers.push_back(rows->blocksRejected());
+  if (rows == nullptr) return parts;
+  parts["blocks"] = {static_cast<double>(rows->blocksAccepted()), static_cast<double>(rows->blocksRejected())};
+  parts["block ends"].assign(rows->blockEnds().begin(), rows->blockEnds().end());
+  std::vector<double>& rowChannels = parts["row channels"];
   TGammaSpectrum channels(TRowSpectra::kChannels);
   for (int32_t r = 0; r < rows->getSpectra().count(); ++r) {
     const TGammaSpectrum& row = rows->spectrum(r);
-    numbers.push_back(row.a1());
-    numbers.push_back(row.liveTime());
+    parts["row gains"].push_back(row.a1());
+    parts["row live times"].push_back(row.liveTime());
     channels.copyChannelsOf(row);
-    numbers.insert(numbers.end(), channels.MCASpectrum().begin(), channels.MCASpectrum().end());
+    rowChannels.insert(rowChannels.end(), channels.MCASpectrum().begin(), channels.MCASpectrum().end());
   }
   const TRowCounts& counts = results.rowCounts({});
-  numbers.insert(numbers.end(), counts.totals().begin(), counts.totals().end());
-  numbers.insert(numbers.end(), counts.sumSpectrum().begin(), counts.sumSpectrum().end());
+  parts["row totals"] = counts.totals();
+  parts["sum spectrum"] = counts.sumSpectrum();
   const TRowResults* fits = results.rowResults({});
   for (size_t r = 0; r < fits->rows(); ++r) {
-    numbers.insert(numbers.end(), fits->results(r), fits->results(r) + fits->headers().size());
+    parts["fitted gains"].push_back(fits->gain(r));
+    for (size_t c = 0; c < fits->headers().size(); ++c) {
+      parts["fitted " + std::to_string(c) + " " + fits->headers()[c]].push_back(fits->results(r)[c]);
+    }
   }
+  parts["gain steps"] = {static_cast<double>(fits->gainSteps().size())};
+  parts["height-corrected rows"] = {static_cast<double>(fits->rowsHeightCorrected()),
+                                    static_cast<double>(fits->rowsNotHeightCorrected())};
   // -1 for none: NaN would equal nothing.
-  numbers.push_back(std::isfinite(fits->cosmicPerCountRate()) ? fits->cosmicPerCountRate() : -1.0);
-  numbers.push_back(static_cast<double>(fits->rowsWithCosmicCounts()));
-  return numbers;
+  parts["cosmic"] = {std::isfinite(fits->cosmicPerCountRate()) ? fits->cosmicPerCountRate() : -1.0,
+                     static_cast<double>(fits->rowsWithCosmicCounts())};
+  return parts;
 }
 
 // Gives the spectrum of every `every`-th row counts that are no whole
@@ -92,26 +127,41 @@
   }
 }
 
+TEST(RunResultsThreads, ADifferenceIsToldByPartAndPlace) {
+  const TResultParts expected = {{"gains", {1.0, 2.0}}, {"totals", {3.0, 4.5}}};
+  EXPECT_TRUE(sameResults(expected, expected));
+  TResultParts actual = expected;
+  actual["totals"][1] = 4.25;
+  EXPECT_STREQ(sameResults(expected, actual).message(), "\ntotals [1]: 4.25, not 4.5");
+  actual.erase("gains");
+  EXPECT_FALSE(sameResults(expected, actual));
+}
+
 TEST(RunResultsThreads, EveryResultIsTheSameOnOneThreadOrFourAndFittedAsSettled) {
   for (const bool airborne : {false, true}) {
     for (const size_t fractional : {size_t{0}, size_t{97}}) {
       SCOPED_TRACE(::testing::Message() << "airborne " << airborne << ", fractional " << fractional);
       const std::vector<std::string> files = generatedSurvey(airborne);
-      std::vector<std::vector<double>> byRun;
+      TResultParts first;  // on one thread, re-stabilised before fitted
       for (const int32_t threads : {1, 4}) {
         for (const bool fitsFirst : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "threads " << threads << ", fits first " << fitsFirst);
           TOstraParser parser;
           parser.setThreadCount(threads);
           testing::runAsTheTool(parser, files);
           ASSERT_FALSE(parser.runFailed());
           if (fractional > 0) makeCountsFractional(parser, fractional);
-          byRun.push_back(resultsOf(parser, fitsFirst, airborne));
+          TResultParts parts = resultsOf(parser, fitsFirst, airborne);
+          if (first.empty()) {
+            ASSERT_GT(parts["row channels"].size(), 1000u * 512u);  // the rows are there
+            // The airborne survey's cosmic term came from its counts.
+            EXPECT_EQ(parts["cosmic"][0] > 0, airborne);
+            first = std::move(parts);
+          } else {
+            EXPECT_TRUE(sameResults(first, parts));
+          }
         }
       }
-      ASSERT_GT(byRun[0].size(), 1000u * 512u);  // the rows are there
-      // The airborne survey's cosmic term came from its counts.
-      EXPECT_EQ(byRun[0][byRun[0].size() - 2] > 0, airborne);
-      for (size_t run = 1; run < byRun.size(); ++run) EXPECT_TRUE(byRun[run] == byRun[0]) << "run " << run;
     }
   }
 }
